When rolling back the launcher exe, a `ReplaceFileA` that stops half way with error 1177 leaves `Target` vacant. The recovery that follows tries its move once, so a scanner holding the source file for a moment is enough to leave the user with no launcher. On a volume with no room for a copy, that recovery also moves the backup itself and reports success without checking what arrived.

The recovery should outlast a brief holder, as the ordinary restore to a vacant `Target` does, and a moved backup should be proved in its place. Message texts stay as they are.

`RestorePreviousExe` puts the old launcher back in one of two ways. If the new exe is installed, it calls `ReplaceFileA` with `FailedPath` as the backup name. If `Target` is vacant, it calls `MoveFileExA`. Both calls run inside `TriedPastBriefHolders`, which repeats an attempt while the last error is access denied, a sharing violation or 1175. There is a third way: when the replace fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which is 1177, `FinishInterruptedReplace` takes over.

Error 1177 means that the replaced file has already been moved away while the replacement could not take its name. So `Target` is vacant and the old launcher still sits in the recovery directory. `FinishInterruptedReplace` proves that the place is empty and that the source still has `TargetHash`, and then it passes a bare `os.MoveFileExA` straight to `CheckOs`. That is a single attempt, although its own comment says the copy goes into the empty place as it does for an absent `Target`, and that path does retry.

The missing retry matters most in exactly this situation. A likely cause of 1177 is that some program has the replacement open, and the replacement is normally `rollback.exe`, an executable written moments earlier and therefore an obvious thing for a scanner to examine. The recovery then tries to move the same file almost at once, so the same holder can defeat it too. The user ends up with nothing at `Target`, which is worse than a failed replace that changes nothing.

Take a run in which the replace fails with 1177 and the first `MoveFileExA` then fails with 32, a sharing violation. Today `CheckOs` raises at once, the report ends with the 恢复原登录器 failure carrying code 32, and `Target` stays vacant. With the retry, the helper sleeps 25 ms and tries again. If the holder has gone by then, the old launcher is back and the report ends with 原登录器已由恢复副本移回原位.

The second fault concerns the volume with no room for a copy. There `staged` is false and the source is `PreviousPath` itself. The two ordinary ways both reach the `RequireContent` on `Target` at the end of `RestorePreviousExe`, so the backup is proved before and after. `FinishInterruptedReplace` is marked `[[noreturn]]`, so control never gets to that final check. The comment above `RestorePreviousExe` promises both proofs, and this way keeps only the first.

For an example, suppose that `StageVerifiedCopyIfRoom` returns false, the replace stops with 1177, the source matches `TargetHash` before the move, and the file at `Target` has another fingerprint afterwards. Today the recovery reports the success text. Under the new behaviour `RequireContent` raises its mismatch failure inside the `FamilyFailureOf` scope, and that failure takes the place of the success text in the report. The retry makes this check more valuable, because the pauses can put about two and a half seconds between the first proof and the move.

I could wrap the one call in `TriedPastBriefHolders` and pass `staged` along as an extra argument. That would work, but it would leave two copies of the same move and two copies of the rule about the second proof, and such duplication is how the two paths came to differ. I prefer one function, `MoveIntoVacantTarget`, that makes the move, checks it and proves the result. The vacant branch and the interrupted replace both call it, so they cannot drift apart again.

The path and the knowledge of whether it names a copy or the backup always belong together, so I keep them in a small struct, `PreviousExeSource`. `StagePreviousExe` fills it and still calls `RequireContent` on the backup when there is no copy. The second proof moves into `ProveRestoredExe`, which the successful replace calls directly. On the two ordinary ways the order of operations stays as it is today: stage, prove the backup if needed, replace or move, check the call, and prove the backup again in its place.

I also considered repeating the whole `ReplaceFileA` after 1177, and it is wrong: the replaced file is no longer at `Target`, so there is nothing left to replace. Counting 1177 among the holder errors would fail for the same reason, and it would affect every user of that helper. The plain move into the vacant place is still the right recovery. It only needs the patience that the other calls already have.

Waiting does not weaken the protection against other programs. The move passes only `MOVEFILE_WRITE_THROUGH`, without `MOVEFILE_REPLACE_EXISTING`, so a file that appears at `Target` during a pause is not overwritten. An error outside the holder set still ends the attempts immediately. A fresh copy is not proved again after its move, which matches the ordinary restore, since the backup still exists in that case. If the source cannot be read at all during the proof, the recovery still fails there, before any move.

What a caller notices is limited. The recovery can now take up to 2475 ms of pauses when a holder stays, and the final code is that of the last try. `FinishInterruptedReplace` still raises in every case, so an interrupted replace is still reported as a rollback failure even when the old launcher is back. I keep it that way, because both the failure and what became of the exe are meant to be reported, and I leave the texts alone.

Tests should pin the interrupted replace with a first move that fails with 32 and a second that succeeds, checking the single 25 ms sleep, the content of `Target` and the success text. A holder that never leaves should give eight move attempts and the failure text. An unrelated error should give one attempt and no sleep. For the volume with no room, one case should show a sound backup moved and accepted, and another should change the content at `Target` after the move and expect the mismatch failure. Existing tests that inject a single holder error into this recovery move, if there are any, still have to be checked.

@@ -18,6 +18,13 @@
 bool IsAbsent(const std::string& fingerprint) {
   return fingerprint == kAbsentFingerprint;
 }
+
+// The file that goes back to `Target`: a fresh verified copy of
+// "previous.exe", or that backup itself when the volume has no room for one.
+struct PreviousExeSource {
+  std::string Path;
+  bool IsCopy = false;
+};
 
 void RollBackTempSettings(Context& ctx, const ReplacementState& state) {
   if (!state.TempSettingsCommitted)
@@ -66,23 +73,54 @@
   }
 }
 
+PreviousExeSource StagePreviousExe(Context& ctx, const ReplacementState& state) {
+  const TLoginUpdateJob& job = state.Job;
+  PreviousExeSource source;
+  source.Path = job.JobDir + "\\rollback.exe";
+  source.IsCopy = StageVerifiedCopyIfRoom(ctx, state.PreviousPath, source.Path, job.TargetHash);
+  if (!source.IsCopy) {
+    source.Path = state.PreviousPath;
+    RequireContent(ctx, source.Path, job.TargetHash);
+  }
+  return source;
+}
+
+// A copy was proved when it was staged, and the backup is still there behind
+// it; the backup itself is proved once more in its place.
+void ProveRestoredExe(Context& ctx, const ReplacementState& state,
+                      const PreviousExeSource& source) {
+  if (!source.IsCopy)
+    RequireContent(ctx, state.Job.Target, state.Job.TargetHash);
+}
+
+// The move never overwrites: a file that turns up at `Target` meanwhile makes
+// it fail.
+void MoveIntoVacantTarget(Context& ctx, const ReplacementState& state,
+                          const PreviousExeSource& source) {
+  const bool moved = TriedPastBriefHolders(ctx.Os, [&] {
+    return ctx.Os.MoveFileExA(source.Path, state.Job.Target, win::MOVEFILE_WRITE_THROUGH);
+  });
+  CheckOs(ctx.Os, moved, "恢复原登录器");
+  ProveRestoredExe(ctx, state, source);
+}
+
 // The replace stopped half way: the new exe already carries the backup name
-// and `Target` is gone. The verified copy goes into the empty place as it
-// does for an absent `Target`, once it and the place are proved as they were;
-// the failure and what became of the exe are both reported.
+// and `Target` is gone. Whoever held the source then may hold it still, so it
+// goes into the empty place just as it does for an absent `Target`, once it
+// and the place are proved as they were; the failure and what became of the
+// exe are both reported.
 [[noreturn]] void FinishInterruptedReplace(Context& ctx, const ReplacementState& state,
-                                           const std::string& rollbackPath) {
+                                           const PreviousExeSource& source) {
   const TLoginUpdateJob& job = state.Job;
   Platform& os = ctx.Os;
   std::string message =
       OsFailureMessage(os, "回滚原登录器", win::ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
   const auto failure = FamilyFailureOf([&] {
     if (!IsAbsent(FileFingerprint(ctx, job.Target)) ||
-        !SameFingerprint(FileSha256(ctx, rollbackPath), job.TargetHash)) {
+        !SameFingerprint(FileSha256(ctx, source.Path), job.TargetHash)) {
       throw ELoginUpdate("目标已被其他程序修改，旧版本保留于恢复目录");
     }
-    CheckOs(os, os.MoveFileExA(rollbackPath, job.Target, win::MOVEFILE_WRITE_THROUGH),
-            "恢复原登录器");
+    MoveIntoVacantTarget(ctx, state, source);
   });
   message += "\r\n";
   message += failure ? *failure : std::string("原登录器已由恢复副本移回原位");
@@ -91,7 +129,8 @@
 
 // The exe goes back through a fresh verified copy of "previous.exe", so that
 // the backup survives a rollback that fails half way; only a volume with no
-// room for the copy gives up the backup itself, proved before and after.
+// room for the copy gives up the backup itself, proved before it goes and
+// again in its place, also when the replace stopped half way.
 void RestorePreviousExe(Context& ctx, const ReplacementState& state, const std::string& current) {
   const TLoginUpdateJob& job = state.Job;
   Platform& os = ctx.Os;
@@ -100,25 +139,17 @@
   const bool installed = SameFingerprint(current, job.PayloadHash);
   if (!installed && !IsAbsent(current))
     throw ELoginUpdate("目标已被其他程序修改，旧版本保留于恢复目录");
-  const std::string rollbackPath = job.JobDir + "\\rollback.exe";
-  const bool staged =
-      StageVerifiedCopyIfRoom(ctx, state.PreviousPath, rollbackPath, job.TargetHash);
-  const std::string& source = staged ? rollbackPath : state.PreviousPath;
-  if (!staged)
-    RequireContent(ctx, source, job.TargetHash);
+  const PreviousExeSource source = StagePreviousExe(ctx, state);
   if (installed) {
     const bool replaced = TriedPastBriefHolders(
-        os, [&] { return os.ReplaceFileA(job.Target, source, state.FailedPath, 0); });
+        os, [&] { return os.ReplaceFileA(job.Target, source.Path, state.FailedPath, 0); });
     if (!replaced && os.GetLastError() == win::ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
       FinishInterruptedReplace(ctx, state, source);
     CheckOs(os, replaced, "回滚原登录器");
+    ProveRestoredExe(ctx, state, source);
   } else {
-    const bool moved = TriedPastBriefHolders(
-        os, [&] { return os.MoveFileExA(source, job.Target, win::MOVEFILE_WRITE_THROUGH); });
-    CheckOs(os, moved, "恢复原登录器");
+    MoveIntoVacantTarget(ctx, state, source);
   }
-  if (!staged)
-    RequireContent(ctx, job.Target, job.TargetHash);
 }
 
 void RollBackTarget(Context& ctx, const ReplacementState& state) {
